The download test in the updater tests points TMPDIR at a folder of its own and clears the variable in its last statement. If the test ends early, TMPDIR keeps naming a folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. Even a passing run loses a TMPDIR that was set beforehand. The variable should get its previous state back however a test ends. The refused-signature cases should also check that a refused download leaves no temporary file behind.

The download length test creates a folder `tmp` below the fixture's `dir`, sets TMPDIR to it with `::setenv`, and calls `::unsetenv("TMPDIR")` as its very last statement. It does this so that `is_empty(tmp)` can show that the package's temporary file is gone. The idea is sound, but TMPDIR belongs to the whole process and the test treats it like a local variable.

The first fault is the early exit. A failed ASSERT in gtest returns from the test body, and an exception unwinds it, so in both cases the final `::unsetenv` never runs. TMPDIR then still names the `tmp` folder, while `TempDir` removes its folder with everything in it once the fixture is destroyed. The next `TempDir` is documented as a fresh folder below the system's temporary folder, so it would probably be created under a path that no longer exists. One real failure would then be followed by others that have nothing to do with their own subject.

The second fault appears even when the test passes. Suppose the process starts with TMPDIR set to `/scratch`. The present code replaces it with the test folder and then unsets it, so every test that follows in the same process sees no TMPDIR at all and falls back to the system default. Only a process that starts without the variable gets back what it had.

With the new code the same start gives `/scratch` again when the test body is left, whether by its closing brace, by a failed ASSERT or by an exception. If TMPDIR was unset at the start, it is unset again afterwards. For that I need to remember the earlier state and tie the restoration to a scope, which is what a destructor is for. So I write a small class, `ScopedEnv`, that reads the old value, sets the new one and puts the old one back when it is destroyed.

I considered restoring the variable in a `TearDown` of the fixture. That would also survive an early return, but it would need the saved value as fixture state and would run for tests that never touch the environment. A local guard keeps the change next to the code that needs it. Its lifetime also fits: a local in the test body is destroyed before the fixture and its `dir`, so TMPDIR stops naming the folder before the folder disappears.

The old value has to be copied into a string and not kept as the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. I keep it in a `std::optional<std::string>`, since a variable that is set to an empty text is not the same as one that is not set. The optional decides between `setenv` and `unsetenv` on the way out.

The present test stops if `setenv` fails, because it wraps the call in `ASSERT_EQ`. A constructor cannot use ASSERT, and an EXPECT there would let the test run on with the wrong temporary folder, which would be a weaker check. I therefore throw `std::system_error` with `errno`, and gtest reports an exception from a test body as a failure. In the destructor I must not throw, so an EXPECT is right there: it records the problem without disturbing an unwinding that is already under way.

With the guard in place, the refused signatures can be held to the same rule as the accepted ones. `Updater::download` is documented to write the bytes to a temporary file that is gone once the download ends, and a refusal is also an end. The loop over the cases currently checks only that the update is found, that there are no bytes and that the error text matches. A temporary file left behind after "package changed after signing" would go unnoticed today.

I create a `tmp` folder and the guard just before that loop, after the signatures for the cases have been made, so that the signing still runs with the environment it has now. After each refusal, `is_empty(tmp)` has to hold, with the case name in the message. For the case without a signature, the updater may well refuse before it writes anything; the folder is empty then too, so the check is valid for each case without my having to know where exactly the refusal happens. The `ASSERT_FALSE(bytes)` in that loop can return early, which is exactly the situation the guard covers.

The guard needs a test of its own, because its failure would otherwise show up only as odd behaviour elsewhere. I use a variable name that nothing else is likely to read, and clear it first. Inside an outer guard the value is "outer", inside a nested one it is "inner", and after the nested block it must be "outer" again. That pins the case where something was set before. After the outer block the variable must be absent, which pins the other case.

The early exit deserves an explicit check as well, since it is the reason for the whole change. Provoking a failed ASSERT inside a passing test is awkward, so I leave a block by throwing a `std::runtime_error` while a guard is alive, and wrap it in `EXPECT_THROW`. The effect on the local object is the same as with a return: it is destroyed, and statements further down are skipped. Afterwards the variable must be absent again.

One limit remains, and I accept it. `setenv` is not safe against another thread reading the environment at the same moment, and the test server runs on its own thread. The download test already changes TMPDIR under that condition, and in the refusal test I set it before the first request of the loop, so the risk is of the same kind as before. Beyond that, only standard headers are needed: `<cerrno>`, `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`. The checks on the updater that exist today, including the one on the empty folder after each download, stay as they are.

@@ -3,9 +3,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/desktop/minisign.hpp"
@@ -52,6 +57,30 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return read_file(dir / "payload.sig");
 }
+
+// Sets an environment variable while it lives, then puts back what was there before. A failed
+// ASSERT returns from the test and an exception unwinds it; the destructor runs in both cases.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    // Thrown, since a constructor cannot ASSERT and the test must not go on without the value.
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+    }
+  }
+  ~ScopedEnv() {
+    const int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // One context for the whole test: the HTTP client stays on the executor of its first request.
 boost::asio::io_context& io_context() {
@@ -152,6 +181,10 @@
       {"trusted comment changed", tampered_comment, package, "Signatur des Kommentars passt nicht"},
       {"no signature at all", "", package, "Signatur ist unlesbar"},
   };
+  // A folder of its own for the downloads, so that anything a refusal leaves behind shows.
+  const auto tmp = dir.path() / "tmp";
+  std::filesystem::create_directories(tmp);
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
   for (const auto& c : cases) {
     serve("0.5.0", c.signature, c.served);
     auto u = updater(pub);
@@ -161,6 +194,8 @@
     auto bytes = run_sync(u.download(**found));
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.error(), c.error) << c.name;
+    // A refused package must not stay on the disk either.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.name;
   }
 }
 
@@ -174,7 +209,8 @@
   const std::string signature = sign(dir.path(), "release", big, true);
   const auto tmp = dir.path() / "tmp";
   std::filesystem::create_directories(tmp);
-  ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
+  // Ends before the fixture removes the folder, so TMPDIR never names a folder that is gone.
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
   std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   // 3145728 bytes make 31 pieces of 100000 and a last one of 45728.
   for (std::size_t at = 0; at < big.size(); at += 100000) {
@@ -218,7 +254,33 @@
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}), big.size());
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
   }
-  ::unsetenv("TMPDIR");
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "KORVANE_TEST_SCOPED_ENV";
+  auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current().has_value());
+  // The exception leaves the block early, as a failed ASSERT leaves a test.
+  EXPECT_THROW(
+      {
+        const ScopedEnv left(name, "left early");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(current().has_value());
 }
 
 TEST_F(UpdaterTest, NoNewerVersionMeansNoUpdate) {
